Cross-fades cost far more work than they need to. While two pieces overlap, every byte of a large picture goes through its own floating-point rounding. When sound is mixed, per-sample-frame bookkeeping and blending run even where only one piece plays. Previewing or converting a title with transitions pays for this on every frame. Make laying one piece over another cheaper for large pictures, and make sound outside a transition cost no blending. The pictures and the sound must come out exactly as they do today, including the rounding of each byte, and small pictures must not become slower.

The two places where one piece is laid over another both do the most general thing for every element. Blend walks the whole frame buffer and, for each byte, converts to double, multiplies by the weight and calls std::lround. Mix keeps a std::vector<bool> with one flag per sample frame, and it runs every sample value through the weighted formula, whether or not anything lies underneath.

For pictures, the amount of work follows from the buffer size. A 1920×1080 picture in BGRA is 8,294,400 bytes, so one frame of a fade means 8,294,400 calls to std::lround. Yet the weight is the same for the whole picture, and a byte has only 256 values. The result therefore depends on a pair of bytes, and there are 65,536 such pairs. Nearly all of those calls recompute an answer that the same loop already had.

So I compute the answer for each pair once per blended frame and then look it up. BlendTable fills 65,536 entries through BlendByte, and Blend indexes the table with the byte underneath in the high half and the byte laid over it in the low half. For the 1920×1080 frame, that is 65,536 roundings and 8,294,400 table reads. I expect this to be considerably faster, since the table is small enough for a second-level cache on ordinary processors, but that should be measured.

The obvious alternative is fixed-point arithmetic with an integer weight, which compilers vectorise well. I reject it because it changes pictures: a weight cut to 8 or 16 bits rounds some pairs differently from the double formula. A smaller table indexed by the difference of the two bytes has a subtler form of the same problem. The present sum is rounded in double after the lower byte is added, so near a half the result can depend on that byte and not on the difference alone. The full table avoids the question because it evaluates the same expression on the same operands.

The table does not pay for itself on small pictures. readVideoAs can ask for small forms, and a 160×120 picture in I420 is 28,800 bytes, fewer than the number of table entries. For a buffer smaller than kBytePairs, Blend therefore calls BlendByte directly for each byte, which is the work it does now. Both paths share BlendByte, so they cannot drift apart.

A weight of 0 deserves its own exit. It occurs when a frame falls exactly on the start of a fade, where the present loop computes out[at] + 0 for every byte and writes back what was there. Returning at once leaves the same bytes. I do not add a matching exit for a weight of 1, because a fade reaches full weight where the earlier piece ends, so there is normally nothing left underneath to cover.

A concrete pair shows that the result holds. With 100 in the frame, 200 in the picture and a weight of 0.25, the present line computes 100 + 100 × 0.25 and stores 125. In the new code, the entry for that pair is filled by the same expression and also holds 125, and each place in the picture with these two bytes reads it. The loop still runs over the size of frame alone, so the requirement that both buffers have the same size remains, and the comment keeps saying so.

The sound side has a different waste. The flag vector answers one question: does an earlier piece already sound at this sample frame? The interface describes pieces that run one after another, with a transition starting the next piece before the previous one ends. There is no gap between them, so the sample frames that already have sound form one run from the start of the step. A single number, the end of that run, carries the same information as all the flags.

With covered as that number, each piece's range splits in two. The part before shared lies over earlier sound and needs the weight; the part from shared on has nothing beneath it. std::clamp keeps shared inside [from, to], so a piece that begins at or after the covered end gets an empty first part, and a piece wholly under earlier sound gets an empty second part. After each piece, covered moves to the larger of itself and to, so it cannot move back.

Where nothing overlaps, the reader can write straight into mix. The present code reads into values and then adds (value − 0) × 1 to a zero, which yields the value itself. Reading directly gives equal numbers and also avoids allocating values in such a step. The reader is specified to write count × channels values, and the present code relies on that already, because it reuses values between pieces without clearing it.

Take a one-second fade that starts at 9000 ms at 48000 Hz, and a mixing step of 65,536 sample frames that starts there. The later piece begins at sample 432,000 and the earlier one ends at 480,000. Today the loop handles all 65,536 sample frames of the later piece alike, testing and setting a flag for each. With the new lines, 48,000 of them go through LayOver and the remaining 17,536 are copied. A sample of 0.5 underneath 0.1 at a weight of 0.25 becomes 0.4 in both versions.

I keep the weight computed per sample frame from its time rather than stepping it by a constant. Adding an increment 48,000 times would accumulate rounding error and could shift a sample by one unit after conversion to PCM. LayOver takes the weight as a callable, so it stays a plain function outside the class and the class declaration is untouched. The arithmetic inside it is the expression the loop uses now.

The order of the surrounding steps matters as well. A piece outside the step still closes its reader, and failure is still recorded right after the read and before any mixing. The reader still receives the output sample number together with the file time, so consecutive steps continue to read on rather than seek.

Tests should pin equality rather than speed. For pictures, I would compare a fade on a picture above 65,536 bytes with the double formula at several weights, including 0 and values that produce halves, and do the same for a small form. For sound, I would read across a fade with one long call and with many short ones, and compare the samples with the formula. Those reads should include a step that starts inside the fade and one in which the fade ends midway. A read outside any fade should equal the piece's own sound.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/av/Result.h"
 #include "platform/av/ffmpeg/FFmpegFileCache.h"
@@ -11,19 +13,67 @@
 namespace AV::FFmpeg {
 namespace {
 
-// Lays the picture over the frame with the weight, byte by byte.
+// One byte laid over another. A weight from 0 to 1 keeps the result between the two bytes: 100
+// under 200 at 0.25 gives 125.
+uint8_t BlendByte(int32_t under, int32_t over, double weight) {
+    return static_cast<uint8_t>(std::lround(under + (over - under) * weight));
+}
+
+// The number of different pairs two bytes can make.
+constexpr size_t kBytePairs = size_t{1} << 16;
+
+// The place of a pair in a blend table.
+size_t BytePair(uint8_t under, uint8_t over) {
+    return static_cast<size_t>(under) << 8 | over;
+}
+
+// BlendByte's result for every pair of bytes at the weight. The whole pair is the index, not the
+// difference of its bytes: the sum is rounded as a double, so near a half the result can depend
+// on the lower byte too.
+std::vector<uint8_t> BlendTable(double weight) {
+    std::vector<uint8_t> table(kBytePairs);
+    for (size_t pair = 0; pair < kBytePairs; ++pair)
+        table[pair] = BlendByte(static_cast<int32_t>(pair >> 8), static_cast<int32_t>(pair & 0xFF), weight);
+    return table;
+}
+
+// Lays the picture over the frame with the weight, byte by byte. The sizes must match, as the
+// loops run over the size of frame alone.
 void Blend(Frame& frame, const Frame& picture, double weight) {
+    // The first frame of a fade can lie right at its start, where the picture does not show yet.
+    if (weight <= 0) return;
     uint8_t* out = frame.Buffer();
     const uint8_t* in = picture.Buffer();
-    // The sizes must match, as the loop runs over the size of frame alone. A weight from 0 to 1
-    // keeps the result between the two bytes: 100 under 200 at 0.25 gives 125.
-    for (int32_t at = 0; at < frame.BufferSize(); ++at)
-        out[at] = static_cast<uint8_t>(std::lround(out[at] + (in[at] - out[at]) * weight));
+    const int32_t size = frame.BufferSize();
+    // A picture with fewer bytes than the table has entries is cheaper without one.
+    if (static_cast<size_t>(size) < kBytePairs) {
+        for (int32_t at = 0; at < size; ++at) out[at] = BlendByte(out[at], in[at], weight);
+        return;
+    }
+    // The weight is the same for the whole picture, so each pair is computed once and looked up
+    // from then on: 1920 x 1080 in BGRA has 8294400 bytes, but only 65536 pairs.
+    const std::vector<uint8_t> table = BlendTable(weight);
+    const uint8_t* blended = table.data();
+    for (int32_t at = 0; at < size; ++at) out[at] = blended[BytePair(out[at], in[at])];
 }
 
 // Sound is mixed in steps of this many sample frames, so that a long read
 // needs no more memory than its own buffer.
 constexpr int64_t kMixFrames = 1 << 16;
+
+// Lays the values of that many sample frames over the mix. weightAt gives the weight of a sample
+// frame, counted from the first one here; all its channels share it.
+template <typename WeightAt>
+void LayOver(double* mix, const double* values, int64_t frames, int32_t channels, const WeightAt& weightAt) {
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        const double weight = weightAt(frame);
+        for (int32_t channel = 0; channel < channels; ++channel) {
+            double& out = mix[frame * channels + channel];
+            // Moves the mix towards the new value by the weight: 0.5 under 0.1 at 0.25 gives 0.4.
+            out += (values[frame * channels + channel] - out) * weight;
+        }
+    }
+}
 
 // The first sample frame at or after the time.
 int64_t SampleAtOrAfter(double milliseconds, int32_t sampleRate) {
@@ -273,8 +323,10 @@
     const int32_t channels = fSound.Channels;
     // Starting from zero leaves silence wherever no piece plays.
     mix.assign(static_cast<size_t>(count * channels), 0.0);
-    // Kept for each sample frame, because a piece may begin or end in the middle of this step.
-    std::vector<bool> covered(static_cast<size_t>(count), false);
+    // The end of the sample frames that have sound already. One number is enough, because each
+    // piece begins no later than the one before it ends: the pieces so far leave no gap.
+    int64_t covered = first;
+    // Holds a piece's sound before it is laid over; a step without a fade leaves it empty.
     std::vector<double> values;
     for (const std::unique_ptr<Piece>& piece : fPieces) {
         const int64_t from = std::max(first, FirstSample(*piece));
@@ -283,23 +335,27 @@
             piece->audio.Close();
             continue;
         }
-        values.resize(static_cast<size_t>((to - from) * channels));
+        // The piece lies over earlier ones in [from, shared) and plays alone in [shared, to).
+        // Either part can be empty, as a fade may begin or end in the middle of this step.
+        const int64_t shared = std::clamp(covered, from, to);
+        const bool fades = shared > from;
+        double* const out = mix.data() + (from - first) * channels;
+        if (fades) values.resize(static_cast<size_t>((to - from) * channels));
         // The reader gets both the output sample number and the matching file time. Its values
-        // start at from, not at first.
-        piece->audio.Read(from, piece->FileTime(SampleTime(from)), to - from, values.data());
+        // start at from, not at first. With nothing beneath them they go straight into the mix.
+        piece->audio.Read(from, piece->FileTime(SampleTime(from)), to - from, fades ? values.data() : out);
         fFailed = fFailed || piece->audio.Failed();
-        for (int64_t sample = from; sample < to; ++sample) {
-            const auto at = static_cast<size_t>(sample - first);
-            // The earliest piece that plays sounds whole; each later one is laid over.
-            const double weight = covered[at] ? piece->Weight(SampleTime(sample)) : 1.0;
-            covered[at] = true;
-            for (int32_t channel = 0; channel < channels; ++channel) {
-                double& out = mix[at * channels + channel];
-                // Moves the mix towards the new value by the weight: 0.5 under 0.1 at 0.25 gives
-                // 0.4. With weight 1 the value replaces the silence.
-                out += (values[static_cast<size_t>((sample - from) * channels + channel)] - out) * weight;
-            }
-        }
+        // The earliest piece that plays sounds whole; each later one is laid over.
+        if (fades) {
+            // Each weight comes from the sample frame's own time rather than from a running sum,
+            // so rounding does not add up over a long fade.
+            LayOver(out, values.data(), shared - from, channels,
+                    [&](int64_t frame) { return piece->Weight(SampleTime(from + frame)); });
+            // What follows the fade has only silence beneath it and replaces that.
+            const int64_t alone = (shared - from) * channels;
+            std::copy(values.begin() + alone, values.end(), out + alone);
+        }
+        covered = std::max(covered, to);
     }
 }
 
